The real clock does not keep its sleeps to the length asked for. A signal ends a microsecond sleep early and the rest is lost. An interrupted whole-second sleep resumes from a count of whole seconds, so it can finish short or long. Whether a wakeable sleep follows monotonic time is left to the standard library.

Make all three last the requested span on the monotonic clock that `NowMicros` reads, whatever signals arrive, with `Wake` still cutting short the wakeable one. Choose between an installed clock and the real one in a single place. Installed clocks must behave as they do today.

The three sleeping methods of `RealClock` each keep time in their own way. `Sleep` loops over `::sleep`, `SleepMicros` makes one call to `::usleep`, and `SleepUnlessWoken` uses `wait_for` on a `std::condition_variable`. `NowMicros` reads `CLOCK_MONOTONIC`, and sys.h describes it as the way to measure how long a sleep took. A measured sleep should therefore agree with the requested one, and at present nothing guarantees that.

The plainest fault is in `SleepMicros`. `usleep` returns when a signal handler runs, its result is ignored, and the remaining time is lost. POSIX also lets `usleep` reject an interval of 1000000 microseconds or more, in which case the method would not sleep at all. The download code passes a computed `due` value to this function, probably to pace a transfer, so a shortened pause would probably let it run too fast.

`Sleep` does resume after a signal, but only with the precision of `sleep`, which reports the remaining time in whole seconds. Take `Sleep(10)` with a signal after 3.4 seconds. There are 6.6 seconds left, and the loop is told either 6 or 7, depending on how the C library rounds. The total becomes about 9.4 or 10.4 seconds. With `Sleep(1)` and a signal after 0.2 seconds, a library that truncates reports 0, the loop ends, and the sleep has lasted a fifth of its length. Several signals add up several such errors.

`SleepUnlessWoken` has a subtler weakness. `wait_for` is specified in terms of a steady clock, but how the wait is carried out underneath is left to the library. Older libstdc++ releases translate the deadline to the wall clock before they block, so setting the system time back during the wait can stretch it. The update code calls this function with 1 second, and a device that corrects its time while it is running should not turn that second into something much longer.

All three faults disappear if each sleep computes one absolute deadline at the start and waits for that. A signal then cannot introduce an error, because the remaining time is never recomputed: the wait is simply repeated with the same deadline. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` does exactly this, and it returns its error as its value, so the loop only has to compare that with `EINTR`.

The alternative closest to the present code is to call `nanosleep` with its remainder argument and loop on that. It would repair `SleepMicros`, but every resume adds the delay between the signal and the next call, so a stream of signals still makes the sleep drift. It would also do nothing for the wakeable sleep. A deadline serves all three methods through the same arithmetic, so I prefer it.

The arithmetic goes into one helper, `DeadlineAfter`, which takes a clock, seconds and microseconds. Suppose the monotonic clock reads 100 seconds and 700000000 nanoseconds, and the caller asks for `SleepMicros(1500000)`. The helper splits the request into 1 second and 500000 microseconds. The nanoseconds add up to 1200000000, which is carried into a further second, and the deadline is 102 seconds and 200000000 nanoseconds. If a signal arrives 0.4 seconds in, the present method returns with 1.1 seconds unslept, while the new one goes back to waiting for 102.2.

Two bounds in that sum matter on a 32-bit target. The nanosecond sum is at most 999999999 plus 999999000, which is below the limit of a 32-bit `long`. The seconds are a different matter, because an `unsigned` count near its maximum added to the uptime does not fit in a 32-bit `time_t`. I compare the span with the room that is left and clamp the deadline to the largest `time_t`, so an enormous request becomes a very long sleep instead of a negative deadline that expires at once.

For the wakeable sleep I need a condition variable whose deadlines are measured on the monotonic clock, and the standard class offers no way to ask for that. A `pthread_cond_t` does, through `pthread_condattr_setclock`. The `std::mutex` can stay, since its `native_handle` is what `pthread_cond_timedwait` needs, and the scoped locks keep working. Replacing the mutex as well would gain nothing.

Setting the clock attribute can fail in principle. If I ignored that, the condition variable would read a monotonic deadline as wall-clock time, consider it long past, and every wakeable sleep would return immediately. I therefore record in `condClock_` which clock the condition variable really uses and compute the deadline on that one. In the fallback case the sleep still has the right length unless the wall clock is changed, which is no worse than what the present code may give.

The wake semantics have to survive unchanged. The loop tests `woken_` before its first wait, so a `Wake` given earlier still ends the sleep at once, and it tests the flag again after a spurious wakeup. It ends on a wake or on a nonzero result such as `ETIMEDOUT`. The flag is cleared afterwards as before, so one wake shortens one sleep. `Wake` itself still sets the flag under the lock and then notifies every waiter, now with `pthread_cond_broadcast`.

`Clock::NowMicros` should read the time through the same small function as the deadlines, so that a sleep and the measurement of it visibly share a clock. Its conversion to microseconds is unaffected. For the same reason I want the choice between the installed double and the real clock in one place. Five free functions each spell out the null test and a cast today, and a mistake in one of them would make sleeping and measuring use different clocks. An accessor in the form that `CurrentPlatform` already has covers it, and it can stay internal because sys.h does not declare one.

Doubles see no difference: each free function still looks at `g_clock` on every call and forwards the same arguments. What callers of the real clock can notice is that `SleepMicros` no longer returns early on a signal. If some code relies on a handler cutting that pause short, it would now wait for the full span, so the users of `SleepMicros` still have to be checked for that. `SleepUnlessWoken` exists for sleeps that are meant to be interruptible.

A test on the real clock should install a handler without `SA_RESTART`, let an interval timer fire every few tens of milliseconds, and check with `NowMicros` that `SleepMicros(300000)` and `Sleep(1)` last at least the time requested. Upper bounds should be generous, since a loaded machine may wake late. Further cases should pin down that a `Wake` before `SleepUnlessWoken` ends it promptly, that the following sleep runs its full length, and that requests of 0 return at once. The clamp is hard to reach in a test without waiting, so it rests on careful reading.

@@ -3,19 +3,21 @@
  * it. A caller goes through a free function or an accessor, which looks at the hook on each call
  * and falls back to the real object when it is null, so a newly installed double serves from the
  * next call on. The base forms of Runner's three shell methods work together through one kept
- * status, while RealRunner replaces all three with a real background process group.
+ * status, while RealRunner replaces all three with a real background process group. RealClock
+ * fixes the end of each sleep once, as a deadline on the monotonic clock that NowMicros reads, so
+ * neither signals nor a change of the system time alter how long a sleep lasts.
  */
 #include "sys/sys.h"
 
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -97,23 +99,86 @@
     int ShellSignal(pid_t pid, int sig) override { return ::kill(-pid, sig); }
 };
 
+constexpr unsigned kMicrosPerSecond = 1000000;
+constexpr long kNanosPerMicro = 1000;
+constexpr long kNanosPerSecond = 1000000000;
+
+timespec ReadClock(clockid_t clockId)
+{
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return now;
+}
+
+// What the clock will read once the given span has passed. For example 100.7 s and a span of
+// 1500000 microseconds give 102.2 s.
+timespec DeadlineAfter(clockid_t clockId, unsigned seconds, unsigned micros)
+{
+    timespec deadline = ReadClock(clockId);
+    unsigned long long wholeSeconds = static_cast<unsigned long long>(seconds) + micros / kMicrosPerSecond;
+    // Both parts are below one second, so the sum stays below two and fits a 32-bit long.
+    long nanos = deadline.tv_nsec + static_cast<long>(micros % kMicrosPerSecond) * kNanosPerMicro;
+    if (nanos >= kNanosPerSecond) {
+        nanos -= kNanosPerSecond;
+        ++wholeSeconds;
+    }
+    // A 32-bit time_t cannot hold every sum. The latest time it can hold stands in for a later
+    // one, where an overflow would give a deadline in the past and no sleep at all.
+    const time_t latest = std::numeric_limits<time_t>::max();
+    if (wholeSeconds > static_cast<unsigned long long>(latest - deadline.tv_sec))
+        deadline.tv_sec = latest;
+    else
+        deadline.tv_sec += static_cast<time_t>(wholeSeconds);
+    deadline.tv_nsec = nanos;
+    return deadline;
+}
+
+// Sleeps until the monotonic clock reaches the deadline. A signal interrupts the call, which is
+// then repeated with the same deadline, so no number of signals shortens or lengthens the sleep.
+void SleepUntil(const timespec& deadline)
+{
+    int err = 0;
+    // clock_nanosleep returns its error instead of setting errno.
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (err == EINTR);
+}
+
 class RealClock final : public Clock {
 public:
+    RealClock()
+    {
+        // std::condition_variable leaves it to the library which clock a timed wait blocks on. The
+        // attribute settles it, so that setting the system time does not move the end of a wait.
+        pthread_condattr_t attr;
+        if (pthread_condattr_init(&attr) == 0) {
+            if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&cond_, &attr) == 0)
+                condClock_ = CLOCK_MONOTONIC;
+            pthread_condattr_destroy(&attr);
+        }
+        // Without the attribute the condition variable measures by the system time.
+        if (condClock_ != CLOCK_MONOTONIC)
+            pthread_cond_init(&cond_, nullptr);
+    }
+
     void Sleep(unsigned seconds) override
     {
-        unsigned left = seconds;
-        // A signal ends sleep early and it returns the seconds left: a sleep of 10 interrupted
-        // after 3 returns 7, and the loop sleeps those 7.
-        while (left > 0)
-            left = ::sleep(left);
-    }
-    void SleepMicros(unsigned micros) override { ::usleep(micros); }
+        SleepUntil(DeadlineAfter(CLOCK_MONOTONIC, seconds, 0));
+    }
+    void SleepMicros(unsigned micros) override
+    {
+        SleepUntil(DeadlineAfter(CLOCK_MONOTONIC, 0, micros));
+    }
     void SleepUnlessWoken(unsigned seconds) override
     {
-        std::unique_lock<std::mutex> lock(mutex_);
+        const timespec deadline = DeadlineAfter(condClock_, seconds, 0);
+        std::lock_guard<std::mutex> lock(mutex_);
         // The flag is tested before the first wait, which is how an earlier Wake ends the sleep at
-        // once, and again after each spurious wakeup.
-        cond_.wait_for(lock, std::chrono::seconds(seconds), [this] { return woken_; });
+        // once, and again after each spurious wakeup. The wait returns nonzero, normally ETIMEDOUT,
+        // once the deadline has passed.
+        int err = 0;
+        while (!woken_ && err == 0)
+            err = pthread_cond_timedwait(&cond_, mutex_.native_handle(), &deadline);
         // Uses up the wake, so it shortens one sleep only. Several wakes before a sleep count as
         // one.
         woken_ = false;
@@ -124,12 +189,16 @@
             std::lock_guard<std::mutex> lock(mutex_);
             woken_ = true;
         }
-        cond_.notify_all();
+        pthread_cond_broadcast(&cond_);
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable cond_;
+    // Set up by the constructor and never destroyed, as the one RealClock is not either.
+    pthread_cond_t cond_;
+    // The clock cond_ measures by. A deadline taken from another clock would end the wait at a
+    // wrong time.
+    clockid_t condClock_ = CLOCK_REALTIME;
     bool woken_ = false;
 };
 
@@ -167,6 +236,10 @@
 DeviceIo* g_dev = nullptr;
 Platform* g_platform = nullptr;
 
+// The free time functions all choose their clock here, so a sleep and the NowMicros readings
+// around it come from the same one.
+Clock& CurrentClock() { return g_clock != nullptr ? *g_clock : g_realClock; }
+
 } // namespace
 
 pid_t Runner::ShellStart(const char* cmd)
@@ -195,8 +268,7 @@
 
 unsigned long long Clock::NowMicros()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
     // For example 2 s and 3500 ns give 2000003. The seconds are widened before the multiplication,
     // which could overflow a 32-bit time_t.
     return static_cast<unsigned long long>(now.tv_sec) * 1000000ULL +
@@ -204,17 +276,11 @@
 }
 
 void SetClock(Clock* clock) { g_clock = clock; }
-void Sleep(unsigned seconds) { (g_clock != nullptr ? *g_clock : static_cast<Clock&>(g_realClock)).Sleep(seconds); }
-void SleepMicros(unsigned micros)
-{
-    (g_clock != nullptr ? *g_clock : static_cast<Clock&>(g_realClock)).SleepMicros(micros);
-}
-void SleepUnlessWoken(unsigned seconds)
-{
-    (g_clock != nullptr ? *g_clock : static_cast<Clock&>(g_realClock)).SleepUnlessWoken(seconds);
-}
-void Wake() { (g_clock != nullptr ? *g_clock : static_cast<Clock&>(g_realClock)).Wake(); }
-unsigned long long NowMicros() { return (g_clock != nullptr ? *g_clock : static_cast<Clock&>(g_realClock)).NowMicros(); }
+void Sleep(unsigned seconds) { CurrentClock().Sleep(seconds); }
+void SleepMicros(unsigned micros) { CurrentClock().SleepMicros(micros); }
+void SleepUnlessWoken(unsigned seconds) { CurrentClock().SleepUnlessWoken(seconds); }
+void Wake() { CurrentClock().Wake(); }
+unsigned long long NowMicros() { return CurrentClock().NowMicros(); }
 
 void SetDeviceIo(DeviceIo* io) { g_dev = io; }
 DeviceIo& Dev() { return g_dev != nullptr ? *g_dev : g_realDev; }
